Cancelling has no effect while a logger is being identified or its clock is being set. Once connected, identify goes on reading its blocks and the image header, and the clock setting goes on repeating its request to a silent logger and then reports a lost connection. A cancel should stop both commands before their next request and end them as cancelled, without a lost-connection text, so that the user gets control back sooner.

A cancel reaches the engine as a change of bk_command, and a routine notices it only if it asks bk::still. Neither of these two commands asks once the logger is connected. read_block_into_map passes straight on to bk_read_blocks, identify_read follows its last block with bk_read_header, and the loop in bk_cmd_sync tests only the attempt count and answered. The result for a cancelled command already exists as BK_CANCELLED, and bk_connect returns it when the cancel arrives during the wake, so the same result is the natural one after the connection too.

For identify, the best place for the check is read_block_into_map. Its false return already ends identify_read, so one check there covers every parameter block without touching the individual reads. The header read does not go through that function and needs its own check. It matters because bk_read_header may make 10 attempts of 500 ms. I put the test and the result into a small helper, cancelled, so that the places that stop also agree on what they report. Checking inside bk_read_blocks instead would probably affect other commands that share it, which is more than this needs.

For the clock, an early return inside bk_cmd_sync would skip bk_disconnect and leave the logger connected. I therefore move the attempts into sync_run, which may return at any point while bk_cmd_sync still disconnects afterwards. The five attempts of 1000 ms, the unexamined status byte and the LANG_BKU_LOST_SYN1 message with BK_ERROR stay as they are for a command nobody cancels.

Take a silent logger and a cancel during the first clock request. Today four more requests follow, each waiting up to 1000 ms, and the command ends with BK_ERROR and the lost-connection text. With the check, the loop stops before the second request, bk_result is BK_CANCELLED and sync_run records no message. For identify, take a cancel during the last block before the header. Today the header is still read and, if that succeeds, progress goes to 100 and the result stays BK_OK. Afterwards the header is not requested, progress does not reach 100 and the result is BK_CANCELLED.

A request that is already on its way is not interrupted. If the logger answers the clock request just as the cancel arrives, the clock is set, so sync_run returns without calling it cancelled. If the fifth request goes unanswered and the cancel arrived during it, the check after the loop still reports a cancel. A block read that fails by itself during a cancel keeps its own error, because bk_read_blocks has already recorded it. A cancelled identify leaves a partly filled map, just as a failed block read does now. Tests should pin down a cancel between two blocks, one just before the header, one during the first and fifth clock requests, and the unchanged error for a silent logger without a cancel. They should also check that the disconnect still follows.

@@ -20,12 +20,22 @@
 // A first measurement part this long filled its reply packet: the line goes on in a second part.
 constexpr int kFullPart = 130;
 
+// True when cmd was cancelled; the result then says so. No text: the user asked for it.
+bool cancelled(int cmd)
+{
+    if (bk::still(cmd)) return false;
+    bk::set_result(BK_CANCELLED);
+    return true;
+}
+
 // Reads one whole 128-byte block of parameter memory into the image. Channel blocks start at
-// multiples of 128 below 2304, so even the last one ends inside map.
+// multiples of 128 below 2304, so even the last one ends inside map. False when the block was
+// lost or the identify was cancelled before it; the result is set in both cases.
 bool read_block_into_map(int sno, int adr, int map_offset)
 {
     static_assert(VP_MAP_SENSORDATA + (VP_SENSORDATA_MAX - 1) / VP_BLOCK_SIZE * VP_BLOCK_SIZE + VP_BLOCK_SIZE <=
                   VP_MAP_SIZE);
+    if (cancelled(BK_IDENTIFY)) return false;
     return bk_read_blocks(sno, adr, vp_dinfo.map + map_offset, VP_BLOCK_SIZE, 0) == BK_OK;
 }
 
@@ -60,7 +70,21 @@
         bk::set_percent(percent);
     }
 
+    if (cancelled(BK_IDENTIFY)) return;
     if (bk_read_header(sno, 0) == BK_OK) bk::set_percent(100);
+}
+
+// Sets the clock: up to 5 attempts of 1 s. An answer counts even if a cancel came meanwhile.
+void sync_run(int sno)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (cancelled(BK_SYNC)) return;
+        if (pro_set_clock(sno, 1000) != pro::kNoStatus) return;  // the status byte is not examined
+    }
+    // Cancelled during the last attempt: not a lost connection either.
+    if (cancelled(BK_SYNC)) return;
+    MainMessageSet("%s", Bk_u[LANG_BKU_LOST_SYN1]);
+    bk::set_result(BK_ERROR);
 }
 
 // Fetches the measurement the logger was told to take: up to wait + 2 attempts of 1 s.
@@ -164,13 +188,7 @@
 {
     int sno = bk::valid_serial();
     if (bk_connect(sno, 0) != BK_OK) return;
-    bool answered = false;
-    for (int attempt = 0; attempt < 5 && !answered; ++attempt)
-        answered = pro_set_clock(sno, 1000) != pro::kNoStatus;  // the status byte is not examined
-    if (!answered) {
-        MainMessageSet("%s", Bk_u[LANG_BKU_LOST_SYN1]);
-        bk::set_result(BK_ERROR);
-    }
+    sync_run(sno);
     bk_disconnect(sno, 0);
 }
 
